Some keyword checks in the highlight settings tests pass when the highlighting is wrong. On a loaded text, a keyword drawn in the wrong colour still counts as a keyword, and no case there turns code colouring off. The check that the shared keyword list keeps its loaded look runs only after colouring was last switched off, so a restyled shared list would go unnoticed. Make the tests fail on a wrong keyword colour, cover keywords with colouring off, bold and not bold, tie keyword weight to its own option, and make the shared-list check meaningful.

Looks turns each character's style run into a letter, and the expected strings are only as strict as those letters. For comments it is strict: a run in comment context gives 'c' only when its Foregnd is kComment, and '?' otherwise. For keywords it is not. Any run with attributes that is neither comment nor string falls through to 'B' or 'K', depending on the bold bit alone. The foreground is never read on that path, although the test sets CodeColor to kCode before each comparison.

The row with the text MOV "a;b" shows the effect. It expects KKK.sssss, with bold off and code colouring on. If ApplyHighlightSettings ignored CodeColor and left MOV in the window text colour, the present lines would still give KKK.sssss and the row would pass. With the foreground taken into account, the same fault gives kkk.sssss, and some third colour gives ???.sssss. Both differ from the expected string, so the row fails as it should.

I keep the order of the tests inside Looks, because comment and string contexts must still win over the keyword letters. After them, kCode selects the upper-case letters, and TScrivlet::kClWindowText selects lower-case 'b' and 'k'. Anything else is '?', the letter that already marks a wrong comment colour. The alternative is to pass the expected colour into Looks and print '?' on a mismatch, but then the strings in the table would no longer say on their own which colour the keyword has. I leave strings at 's' whatever their colour, since nothing here states what colour they should take.

The table also needs rows where coloured_code is false, because the rows beside the new ones all set it to true. I add one with bold on, where MOV a ; x must read bbb...ccc, and one with bold off, where NOP "x" must read kkk.sss. The first also shows that the comment keeps its own colour when code colouring is off. The second uses NOP, so a restyle that stopped after the first keyword would probably show up there as well.

These rows rely on a keyword run keeping kRunHasAttributes when its colour is the window text colour. I take that to be so: the attribute test already expects Foregnd to be kClWindowText in that case, which is a real colour value and not kNoColor, and the keyword still has context 1. The highlighter most likely copies those attributes into the run just as it does for a coloured keyword.

The shared-list check has a different fault. It stands after a loop whose last pass has ColoredCode off, and it only asks that the shared Foregnd is not kCode. Suppose restyling did reach the shared list. The first pass would write kCode there, the second would overwrite it with kClWindowText, and the check would still pass. I therefore take the shared attributes before any restyling and compare the whole record after each pass, so the pass with kCode is examined too. The existing inequality stays, moved in front of the loop. There it confirms that the loaded colour is not already kCode, which the comparison needs in order to mean anything.

The same loop never sets BoldCode, so both passes run with its default, and the attribute's Style is not examined. I set BoldCode to the opposite of ColoredCode in each pass. The two options then never agree, and code that read one in place of the other would fail either the colour or the weight expectation. All four combinations would also work, but the table on the loaded text already covers them once the new rows are in.

Finally, the loop reads only keyword 0, while ApplyHighlightSettings is declared to restyle the editor's keywords in general. I check every entry instead. Reading index 0 from an empty list would presumably have raised an error, whereas a loop over an empty list would pass silently. An assertion that the count is above zero therefore comes first. The foreground, background, option and context expectations stay as they are, and now apply to each keyword of the list.

@@ -31,7 +31,8 @@
     scrivlet::testing::LayOutAtOnce(s, measurer, 400, 400);
   }
 
-  // One letter per character: K keyword, B bold keyword, c comment, s string, . plain.
+  // One letter per character: K keyword, B bold keyword, both in kCode; k and b the same in the
+  // window text colour; c comment, s string, . plain, ? a comment or keyword in a wrong colour.
   std::string Looks() {
     std::string out;
     // One letter per character, so the result is as long as the text: "MOV \"a;b\"" has 9
@@ -40,14 +41,16 @@
       const scrivlet::TStyleRun r = scrivlet::testing::StyleAt(s, o);
       // A run without kRunHasAttributes reads as plain whatever its context says.
       const bool on = (r.RunFlags & scrivlet::kRunHasAttributes) != 0;
-      // Comment context is checked first, then string, then bold. A comment run in any colour but
-      // kComment gives '?', so a wrong comment colour fails the comparison instead of passing as
-      // 'c'.
-      out += !on                                        ? '.'
-             : r.Context == kCommentContext             ? (r.Foregnd == kComment ? 'c' : '?')
-             : r.Context == kStringContext              ? 's'
-             : (r.RunFlags & scrivlet::kStyleBold) != 0 ? 'B'
-                                                        : 'K';
+      const bool bold = (r.RunFlags & scrivlet::kStyleBold) != 0;
+      // Comment context is checked first, then string, then the keyword colours. A comment run in
+      // any colour but kComment gives '?', and so does a keyword run in neither kCode nor the
+      // window text colour, so a wrong colour fails the comparison instead of passing.
+      out += !on                                     ? '.'
+             : r.Context == kCommentContext          ? (r.Foregnd == kComment ? 'c' : '?')
+             : r.Context == kStringContext           ? 's'
+             : r.Foregnd == kCode                    ? (bold ? 'B' : 'K')
+             : r.Foregnd == TScrivlet::kClWindowText ? (bold ? 'b' : 'k')
+                                                     : '?';
     }
     return out;
   }
@@ -111,6 +114,9 @@
       {"BASIC comments", true, true, true, '\'', "MOV ' nop ; x", "BBB.ccccccccc"},
       {"no comment key: strings only", true, true, true, 0, "MOV ; \"x\"", "BBB...sss"},
       {"comments off", true, true, false, ';', "MOV ; \"x\"", "BBB......"},
+      // Without ColoredCode a keyword has the window text colour; BoldCode still decides its weight.
+      {"keywords bold, not coloured", true, false, true, ';', "MOV a ; x", "bbb...ccc"},
+      {"keywords neither bold nor coloured", false, false, true, ';', "NOP \"x\"", "kkk.sss"},
   };
   for (const Row& r : rows) {
     editor_options.BoldCode = r.bold;
@@ -128,21 +134,30 @@
 }
 
 TEST_F(HighlightSettingsTest, KeywordColoursFollowColoredCode) {
+  const scrivlet::TKeywordAttributes shared = lists.GetList(1)->GetKeywordAttributes(0);
+  EXPECT_NE(shared.Foregnd, kCode);
   for (const bool coloured : {true, false}) {
+    // BoldCode is the opposite of ColoredCode, so one option read for the other shows.
+    const bool bold = !coloured;
     editor_options.ColoredCode = coloured;
+    editor_options.BoldCode = bold;
     editor_options.CodeColor = kCode;
     SetEditorKeywords(s, lists, 1, ide_options);
     ApplyHighlightSettings(s, editor_options, ';');
-    // The first keyword of the editor's own list takes CodeColor only when ColoredCode is on,
+    ASSERT_GT(s.Keywords.Count(), 0);
+    // Each keyword of the editor's own list takes CodeColor only when ColoredCode is on,
     // otherwise the window text colour. It always matches whole words in context 1.
-    const scrivlet::TKeywordAttributes a = s.Keywords.GetKeywordAttributes(0);
-    EXPECT_EQ(a.Foregnd, coloured ? kCode : TScrivlet::kClWindowText);
-    EXPECT_EQ(a.Backgnd, TScrivlet::kClWindow);
-    EXPECT_EQ(a.Options, scrivlet::kWholeWord);
-    EXPECT_EQ(a.Context, 1);
+    for (int32_t i = 0; i < s.Keywords.Count(); ++i) {
+      const scrivlet::TKeywordAttributes a = s.Keywords.GetKeywordAttributes(i);
+      EXPECT_EQ(a.Foregnd, coloured ? kCode : TScrivlet::kClWindowText) << i;
+      EXPECT_EQ(a.Backgnd, TScrivlet::kClWindow) << i;
+      EXPECT_EQ((a.Style & scrivlet::kStyleBold) != 0, bold) << i;
+      EXPECT_EQ(a.Options, scrivlet::kWholeWord) << i;
+      EXPECT_EQ(a.Context, 1) << i;
+    }
+    // The shared list keeps what it was loaded with, after each pass.
+    EXPECT_TRUE(lists.GetList(1)->GetKeywordAttributes(0) == shared) << coloured;
   }
-  // The shared list keeps what it was loaded with.
-  EXPECT_NE(lists.GetList(1)->GetKeywordAttributes(0).Foregnd, kCode);
 }
 
 // Kind 1 gives ';', kind 2 the single quote, and kind 0 gives 0, which turns comment colouring off
